The code that decides whether a loose block or an actor falls spells out the same rules more than once. The ladder rule, the row-below test and the fall procedure each appear in separate copies for blocks and for actors, and the contact step repeats the ordering of a rectangle's edges that the fall code already does. A correction to one copy can easily miss the other. Please rewrite this part so that each shared rule is stated once and the real differences between blocks and actors stand out. Falling, landing, dissolving and goal counting must behave exactly as they do today.

The fall code answers one question for two kinds of record: does anything hold this rectangle up? For a loose block the answer comes from blockFalls, and for an actor it comes from the body of actorFallStep. Both take solidRect, compute rowBelow as r.b + 1, ask atFloor, query the block index with fallReach(r), and finally ask actorCarries. The sequence is the same in both places, but it is written out twice.

The predicates underneath repeat themselves in the same way. blockSupportsBlock and blockSupportsActor both begin with the ladder test, where cornerTouch against a block with the Ladder flag ends the question. Both then test spanOverlap together with s.t == rowBelow. actorSupports contains that second test a third time. The only real difference between the two block predicates is the flag condition at the end: !support.has(BlockPass) for a falling block, and !support.has(ActorPass) || support.has(Ladder) for an actor.

That difference is an actual game rule, and at present it sits at the end of long conditions that otherwise look alike. A reader has to compare the two functions token by token to find it. Somebody who corrects the ladder rule or the row test in one of them has nothing to remind them of the other copy. This is a maintenance weakness and not a wrong result, so the rewrite has to leave every outcome alone.

The rectangle and its rowBelow always travel together, and rowBelow is always derived from the rectangle. I therefore want a small value type, Footing, that is built from the solid rectangle and computes rowBelow itself. The floor test, the test for resting on a top edge and the search box become its members. A caller then can no longer pass a rowBelow that belongs to some other rectangle.

With Footing in place, the part shared by the two block predicates becomes blockHolds, which takes the footing and a bool saying whether the support carries on its top edge. It asks the ladder question first and the top edge second, as both functions do now. blockSupportsBlock and blockSupportsActor remain as one-line functions that contribute nothing but their flag condition, so the rule that separates them is the only thing left to read in each.

I considered going further and folding those two into one function with a flag parameter that selects BlockPass or ActorPass. That does not fit, because the actor's condition has the extra Ladder clause, and a parameter would hide it inside a branch. Keeping two named functions over one shared helper states the exception openly. It also gives each function a place for a comment about how ladders treat that kind of faller.

The procedure itself becomes heldUp, a template that takes the footing, the actor to leave out and a test for a candidate block index. It asks the floor, then the blocks, then the actors, with short-circuit evaluation. That is the present order in both steps, so the index is still not queried for something already on the floor, and the actor table is still scanned only when no block supports. The existing comment about the order that finds support soonest moves there, since that is where the order is now decided.

The self-exclusions differ between the two steps and must survive. A block skips its own index among the block candidates and excludes no actor, which is the -1 passed to actorCarries today. An actor excludes itself among the actors and skips no block. So the block exclusion stays in the lambda that blockFalls supplies, while the actor exclusion is an argument of heldUp. actorSupports then has a body of one call, so I drop it and let actorCarries ask the footing directly.

The ladder case shows what has to be preserved. Take a solid rectangle with l 100, t 200, r 131 and b 231 above a block whose solid area is l 100, t 232, r 131, b 263, and give that block the flags Ladder, ActorPass and BlockPass. In the present code rowBelow is 232 and no corner of the upper rectangle lies inside the ladder. For an actor the spans overlap, s.t equals 232 and the Ladder clause holds, so the actor stays. For a loose block BlockPass makes the predicate false, so with no other support falling becomes 1 and y grows by one.

In the new code the same input reaches blockHolds with carriesOnTop true for the actor and false for the loose block. The actor gets true from onTopOf and stays, and the loose block gets false and moves down one pixel. On the next tick the block's bottom edge is at 232, its lower corners lie inside the ladder, and cornerTouch stops it before carriesOnTop is considered. Both versions agree at each of these steps.

The other delicate input is a rectangle whose edges come in reverse order, which sprite.h says happens for a picture without opaque pixels. With l 131, t 231, r 100 and b 200, fallReach today gives l 100, t 200, r 131, b 232, while rowBelow is 201 because it comes from the unordered b. Footing has to keep that distinction: rowBelow is taken from the rectangle as given, and only the search box is ordered. Deriving rowBelow from the ordered box would give 232 and change which supports match.

The ordering of edges is also what blockContactStep writes out for its corners rectangle, with the same four min and max calls and no extra row. I give it a helper, ordered, used both by the search box of Footing and by the contact query. The contact step keeps passing the unordered r to cornerTouch, so only the region it searches goes through the helper, and that region has the same four values as before.

The floor limit needs no new treatment, but it is easy to shift by one while moving code. PlayHeight is 480, so the test is rowBelow >= 479: a bottom edge on 478 is at rest, and one on 477 may still fall one pixel. The member keeps that comparison as it stands, together with the comment about row 478.

The tests already drive blockFallStep, actorFallStep and blockContactStep directly, and those signatures do not change. The cases worth pinning down are the ladder pair above, bottom edges on 477 and 478, and a rectangle with reversed edges. A loose block resting on an actor's head and an actor alone above the floor whose top edge lies one row below its bottom edge would cover the two exclusions, since the second falls only if it does not count itself as its own support. None of these should give a different answer from today's.

@@ -8,27 +8,53 @@
 namespace zandrix {
 namespace {
 
-// Blocks and actors rest with their bottom edge on row 478 at the lowest.
-bool atFloor(int32_t rowBelow) { return rowBelow >= PlayHeight - 1; }
-
-bool blockSupportsBlock(const Block& support, const Rect& falling, int32_t rowBelow) {
-  Rect s = solidRect(support);
-  // A loose block stops inside a ladder.
-  if (support.has(Ladder) && cornerTouch(falling, s)) return true;
-  return spanOverlap(falling.l, falling.r, s.l, s.r) && s.t == rowBelow && !support.has(BlockPass);
+// The same rectangle with its first edges never beyond its last, as the block
+// index wants the boxes it is asked about.
+Rect ordered(const Rect& r) {
+  return {std::min(r.l, r.r), std::min(r.t, r.b), std::max(r.l, r.r), std::max(r.t, r.b)};
 }
 
-bool blockSupportsActor(const Block& support, const Rect& actor, int32_t rowBelow) {
-  Rect s = solidRect(support);
-  if (support.has(Ladder) && cornerTouch(actor, s)) return true;
-  return spanOverlap(actor.l, actor.r, s.l, s.r) && s.t == rowBelow &&
-         (!support.has(ActorPass) || support.has(Ladder));
+// Where something that may fall stands: its solid rectangle, as its record
+// gives it, and the row below its bottom edge.
+struct Footing {
+  Rect solid;
+  int32_t rowBelow;
+
+  explicit Footing(const Rect& r) : solid(r), rowBelow(r.b + 1) {}
+
+  // Blocks and actors rest with their bottom edge on row 478 at the lowest.
+  bool atFloor() const { return rowBelow >= PlayHeight - 1; }
+
+  // Whether it rests on the top edge of s.
+  bool onTopOf(const Rect& s) const {
+    return spanOverlap(solid.l, solid.r, s.l, s.r) && s.t == rowBelow;
+  }
+
+  // The box a fall test looks in: the solid rectangle and one row more.
+  Rect reach() const {
+    Rect box = ordered(solid);
+    ++box.b;
+    return box;
+  }
+};
+
+// What every block does for blocks and actors alike: a ladder holds whatever
+// has a corner inside it, and a block that carries on top holds what rests on
+// its top edge.
+bool blockHolds(const Block& support, const Footing& at, bool carriesOnTop) {
+  const Rect s = solidRect(support);
+  if (support.has(Ladder) && cornerTouch(at.solid, s)) return true;
+  return carriesOnTop && at.onTopOf(s);
 }
 
-// Any kind of actor carries what stands on its head.
-bool actorSupports(const Actor& support, const Rect& above, int32_t rowBelow) {
-  Rect s = solidRect(support);
-  return spanOverlap(above.l, above.r, s.l, s.r) && s.t == rowBelow;
+// A loose block sinks into a ladder that lets blocks pass and stops inside it.
+bool blockSupportsBlock(const Block& support, const Footing& at) {
+  return blockHolds(support, at, !support.has(BlockPass));
+}
+
+// An actor stands on top of a ladder even when the ladder lets actors pass.
+bool blockSupportsActor(const Block& support, const Footing& at) {
+  return blockHolds(support, at, !support.has(ActorPass) || support.has(Ladder));
 }
 
 bool neverFalls(const World& world, const Actor& actor) {
@@ -59,17 +85,23 @@
   animation.frame = next;
 }
 
-// The box a fall test looks in: the falling rectangle in either order of its
-// edges and the row below it.
-Rect fallReach(const Rect& r) {
-  return {std::min(r.l, r.r), std::min(r.t, r.b), std::max(r.l, r.r), std::max(r.t, r.b) + 1};
+// Any kind of actor carries what stands on its head. Actor except is left
+// out; -1 leaves out none.
+bool actorCarries(const World& world, const Footing& at, int except) {
+  for (int k = 0; k < world.actorCount; ++k) {
+    if (k != except && at.onTopOf(solidRect(world.actor(k)))) return true;
+  }
+  return false;
 }
 
-bool actorCarries(const World& world, const Rect& r, int32_t rowBelow, int except) {
-  for (int k = 0; k < world.actorCount; ++k) {
-    if (k != except && actorSupports(world.actor(k), r, rowBelow)) return true;
-  }
-  return false;
+// Whether the floor, a block or an actor holds up what stands at the footing.
+// blockSupports(k) says whether block k does; actor exceptActor is left out.
+// They are asked in the order that finds most support soonest; any one of
+// them stops the fall.
+template <typename BlockSupports>
+bool heldUp(const World& world, const Footing& at, int exceptActor, BlockSupports&& blockSupports) {
+  return at.atFloor() || blockIndex(world).anyNear(at.reach(), blockSupports) ||
+         actorCarries(world, at, exceptActor);
 }
 
 // A block that fell in the last tick and stands still in this one has landed.
@@ -80,13 +112,10 @@
 bool blockFalls(World& world, int i) {
   const Block& block = world.block(i);
   if (!block.has(Loose)) return false;
-  Rect r = solidRect(block);
-  int32_t rowBelow = r.b + 1;
-  if (atFloor(rowBelow)) return false;
-  const bool blocked = blockIndex(world).anyNear(fallReach(r), [&](int k) {
-    return k != i && blockSupportsBlock(world.block(k), r, rowBelow);
+  const Footing at(solidRect(block));
+  return !heldUp(world, at, -1, [&](int k) {
+    return k != i && blockSupportsBlock(world.block(k), at);
   });
-  return !blocked && !actorCarries(world, r, rowBelow, -1);
 }
 
 }  // namespace
@@ -103,19 +132,13 @@
   noteLanding(world, block, wasFalling);
 }
 
-// Whether blocks or actors hold it up is asked in the order that finds most
-// support soonest; either answer stops the fall.
+// The actor's own record is left out of the actors that may carry it.
 void actorFallStep(World& world, int i) {
   Actor& actor = world.actor(i);
   actor.falling = 0;
   if (neverFalls(world, actor)) return;
-  Rect r = solidRect(actor);
-  int32_t rowBelow = r.b + 1;
-  if (atFloor(rowBelow)) return;
-  const bool onBlock = blockIndex(world).anyNear(fallReach(r), [&](int k) {
-    return blockSupportsActor(world.block(k), r, rowBelow);
-  });
-  if (onBlock || actorCarries(world, r, rowBelow, i)) return;
+  const Footing at(solidRect(actor));
+  if (heldUp(world, at, i, [&](int k) { return blockSupportsActor(world.block(k), at); })) return;
   actor.falling = 1;
   ++actor.y;
 }
@@ -142,8 +165,7 @@
   if (!goal && !dissolvable) return false;
   const uint32_t actors = (dissolvable ? Dissolver : 0u) | (goal ? Pushable : 0u);
   const Rect r = solidRect(block);
-  const Rect corners{std::min(r.l, r.r), std::min(r.t, r.b), std::max(r.l, r.r), std::max(r.t, r.b)};
-  for (int k : blockIndex(world).near(corners)) {
+  for (int k : blockIndex(world).near(ordered(r))) {
     if (k == i) continue;
     const Block& other = world.block(k);
     if (!(other.flags & actors) || !cornerTouch(r, grown(solidRect(other), 1))) continue;
